The ratio table at the end of the equation benchmark decides "met" or "NOT MET" from the median ratio alone. On a noisy machine a median just beside the goal can land on either side from one run to the next, and the table gives no hint that the result was that close. Show how far the ratios to muparser scatter between turns, for both interfaces, and give a definite verdict only when the scatter supports it; otherwise say that the question is open. Name the two ratio columns distinctly, and finish with a count of the verdicts.

The table already takes care over noise while it measures. The comment above the block constants says that single runs move by 5 to 20%, more than the differences to be judged, so the three ways to evaluate take turns in short blocks. Each turn yields one ratio for SetVariable plus Evaluate and one for EvaluateSlots, both against muparser. With kBlockRounds at 301, each expression ends up with 301 ratios per interface.

Nearly all of that information is then thrown away. Median reduces each vector to its middle element, InTurns carries one double per ratio, and PrintRatios compares those two doubles with kRatioGoal. If both are at or under the goal the row says "met", and otherwise it says "NOT MET". Nothing in the row tells whether the 301 turns agreed with each other or were split almost evenly around the goal.

An example shows the trouble. Take a goal of 1.00 and an expression whose variables ratios have a median of 0.99, with a quarter of the turns below 0.95 and a quarter above 1.04, while the slots ratios all lie near 0.80. The present comparison sees 0.99 and 0.80 and prints "met". A slight shift in the same scatter moves the first median to 1.01, and the same code prints "NOT MET". Someone who changes the evaluator and compares the two tables would read that as a regression.

The remedy is to keep the spread and let it take part in the verdict. I replace Median with QuartilesOf, which sorts its copy of the values and returns the lower quartile, the median and the upper quartile. For 301 values these are the elements at indices 75, 150 and 225. The median index is still values.size() / 2, so the median times and median ratios are selected exactly as they are today.

I considered a confidence interval for the median, taken from ranks close to the middle. For 301 independent values it would be much narrower than the quartiles and would leave fewer rows undecided. But turns on a shared machine are not independent: a busy neighbour or a clock change affects many consecutive turns, and such an interval would then promise more certainty than it has. Quartiles are cruder, but they are easy to explain in the heading and they err on the side of caution.

Another way would be to keep two verdicts and put a fixed tolerance around the goal, say a few percent. That number would have to be guessed for each machine, being too generous on a quiet one and too tight on a loaded one. The quartiles come from the very turns being judged, so they adapt by themselves. Raising the number of rounds would steady the median, but it would lengthen the run and still not show the reader how close the result was.

Judge applies the rule to one ratio. If the upper quartile is at or under kRatioGoal, the goal is met. If the lower quartile is above it, the goal is missed. Anything else is open. With 301 turns, a definite answer therefore means that at least 226 of them fall on the same side. The comparison keeps the present meaning of equality: a ratio exactly at the goal counts as meeting it.

A row covers two interfaces, so the two judgements have to be combined. Today one interface over the goal is enough for "NOT MET", and that should remain the strongest outcome. I order the Verdict enumerators from best to worst and take std::max of the two. A met ratio beside an open one then gives an open row, and an open ratio beside a missed one gives "NOT MET". The header algorithm is already needed for the present nth_element call, so std::max and std::sort bring no new include.

Under the new lines the first example has the quartiles 0.95 and 1.04 around the median 0.99. The goal of 1.00 lies between them, so Judge returns kOpen for the variables ratio and kMet for the slots ratio, and the row reads "open". The ratio cell shows 0.99 followed by the two quartiles in brackets. When the median drifts to 1.01 with the same scatter the row still reads "open", which is the stable answer I want from an unchanged evaluator.

A clear miss must not be softened. Suppose the variables ratios have a median of 1.20 with quartiles 1.15 and 1.26. The present code prints "NOT MET" because 1.20 is above the goal, and the new code prints the same because even the lower quartile, 1.15, is above it. Likewise, a median of 0.80 with quartiles 0.78 and 0.83 is met under both rules, provided the slots ratio is met as well. Only rows whose scatter straddles the goal get a different word.

The heading needs work too. Both ratio columns are called "ratio" today, so the reader must infer from the order of the time columns which interface each belongs to. I name them variables/muparser and slots/muparser. The goal moves out of the column line into a line of its own that also explains the three verdicts, because "open" would otherwise be puzzling. A small PrintRatio helper writes the cell, so both columns have the same layout and match the heading's width of 21 characters.

After the last expression I print how many rows ended in each verdict. That gives a quick figure to compare between two builds without reading every row, and it keeps the open cases apart from the misses. The counts array is indexed by the Verdict value, so the enumerator order matters there as well as in std::max, and the comment on the enum states that order.

There are few edge cases. Cells are printed with two decimals but judged on the unrounded values, so an upper quartile of 1.003 appears as 1.00 and still leaves the row open; the present table rounds its ratios in the same way. QuartilesOf needs at least one value, as Median does, and the measuring loop supplies kBlockRounds of them. The discarded warm-up measurement in PrintRatios stays where it is and does not enter the counts.

All of this sits in the unnamed namespace, so no other source file can depend on Median or on the shape of InTurns. A script that reads the printed table would notice the new columns and the third verdict; I know of none, but that is worth checking. If a test were wanted, it should feed QuartilesOf the numbers 0 to 300 in shuffled order and expect 75, 150 and 225, then check Judge with a quartile exactly at the goal on each side: an upper one there is met, and a lower one there with a larger upper one is open.

@@ -1,7 +1,7 @@
 // Evaluation speed of conversion equations, against muparser on the same
 // expressions and against the substituted-text evaluation. After the runs,
 // measures the three in turns and prints each expression's time as a ratio
-// to muparser's.
+// to muparser's, with the spread of that ratio and whether it meets the goal.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -184,8 +184,10 @@
 // 5 to 20% with the neighbours and the host's clock changes, more than the
 // differences to be judged. Here the three ways to evaluate take turns in
 // short blocks (the order rotating), hundreds of times; each turn gives the
-// ratios of blocks run side by side, and the table shows their medians
-// beside the median block times.
+// ratios of blocks run side by side, and the table shows their medians and
+// quartiles beside the median block times. The goal is judged by the
+// quartiles: a median just beside the goal, with the turns scattered across
+// it, does not settle which way is faster and is reported as open.
 constexpr int kBlockEvaluations = 8192;
 constexpr int kWarmUpRounds = 30;
 constexpr int kBlockRounds = 301;
@@ -198,18 +200,27 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kBlockEvaluations;
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// The middle of a set of measurements and how far they scatter around it: a
+// quarter of them lie at or below lower, a quarter at or above upper.
+struct Quartiles {
+  double lower = 0.0;
+  double median = 0.0;
+  double upper = 0.0;
+};
+
+// Of at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 
 struct InTurns {
   double variables = 0.0;  // median ns per evaluation
   double slots = 0.0;
   double muparser = 0.0;
-  double variablesRatio = 0.0;  // median of the ratios within a turn
-  double slotsRatio = 0.0;
+  Quartiles variablesRatio;  // of the ratios within a turn
+  Quartiles slotsRatio;
 };
 
 InTurns MeasureInTurns(const Case& c) {
@@ -238,27 +249,64 @@
     ratios[0].push_back(t[0] / t[2]);
     ratios[1].push_back(t[1] / t[2]);
   }
-  return {Median(times[0]), Median(times[1]), Median(times[2]), Median(ratios[0]), Median(ratios[1])};
+  return {QuartilesOf(times[0]).median, QuartilesOf(times[1]).median, QuartilesOf(times[2]).median,
+          QuartilesOf(ratios[0]), QuartilesOf(ratios[1])};
+}
+
+// How a ratio stands to the goal, ordered from best to worst. It is open when
+// the goal lies between the quartiles, so that more than a quarter of the
+// turns may speak against either answer.
+enum class Verdict { kMet, kOpen, kMissed };
+
+Verdict Judge(const Quartiles& ratio) {
+  if (ratio.upper <= kRatioGoal) return Verdict::kMet;
+  return ratio.lower > kRatioGoal ? Verdict::kMissed : Verdict::kOpen;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "NOT MET";
+    default:
+      return "open";
+  }
+}
+
+// One ratio cell, 21 characters after the gap: median [lower, upper].
+void PrintRatio(const Quartiles& ratio) {
+  std::printf("  %6.2f [%5.2f, %5.2f]", ratio.median, ratio.lower, ratio.upper);
 }
 
 void PrintRatios() {
   std::printf(
       "\nns per evaluation (SetVariable + Evaluate, EvaluateSlots, muparser), medians of %d blocks of %d "
-      "taken in "
-      "turns,\nand the medians of the ratios to muparser within each turn\n",
+      "taken in turns,\nand the ratios to muparser within each turn: "
+      "median [lower quartile, upper quartile]\n",
       kBlockRounds, kBlockEvaluations);
-  std::printf("%-26s %9s %9s %9s %7s %7s  goal: ratios <= %.2f\n", "expression", "variables", "slots",
-              "muparser", "ratio", "ratio", kRatioGoal);
+  std::printf(
+      "goal: ratios <= %.2f; met when both upper quartiles are within it, NOT MET when a lower quartile "
+      "is beyond it, else open\n",
+      kRatioGoal);
+  std::printf("%-26s %9s %9s %9s  %21s  %21s\n", "expression", "variables", "slots", "muparser",
+              "variables/muparser", "slots/muparser");
+  int counts[3] = {};  // expressions per Verdict
   // The first measurement of a run comes out unlike its repeats (muparser's
   // times 10 to 25% shorter); one pass over the first expression, discarded,
   // warms up.
   (void)MeasureInTurns(kCases[0]);
   for (const Case& c : kCases) {
     const InTurns m = MeasureInTurns(c);
-    std::printf("%-26s %9.2f %9.2f %9.2f %7.2f %7.2f  %s\n", c.label, m.variables, m.slots, m.muparser,
-                m.variablesRatio, m.slotsRatio,
-                m.variablesRatio <= kRatioGoal && m.slotsRatio <= kRatioGoal ? "met" : "NOT MET");
-  }
+    // The worse of the two interfaces decides.
+    const Verdict verdict = std::max(Judge(m.variablesRatio), Judge(m.slotsRatio));
+    ++counts[static_cast<int>(verdict)];
+    std::printf("%-26s %9.2f %9.2f %9.2f", c.label, m.variables, m.slots, m.muparser);
+    PrintRatio(m.variablesRatio);
+    PrintRatio(m.slotsRatio);
+    std::printf("  %s\n", VerdictText(verdict));
+  }
+  std::printf("expressions: %d met, %d open, %d NOT MET\n", counts[0], counts[1], counts[2]);
 }
 
 }  // namespace
